When the saku binary misbehaves, some of the end-to-end tests in this file report it badly. The end-of-script and SAVE tests read a screen without checking that one was dumped, so an early crash can take the test program down with it. The magnitude check does not say which value was wrong, and a failed SAVE test leaves its output folder behind. Such failures should be reported with the cause and leave no folder. The LINE report should be checked at every longitude between 110 W and 60 W, and the checking code should have its own tests. No existing check may be lost.

The tests read a run through the `SakuRun` structure: an exit status, the captured output, and a vector of dumped screens. That works while the program behaves, but these tests exist for the day it does not. On that day a few of them either read memory that is not there or say very little about what went wrong.

The clearest case is `EndOfTheScriptEndsTheRunCleanly`. It checks the status with `EXPECT_EQ`, which does not stop the test, and then calls `r.screens.back()`. If the binary dies before its first dump, the vector is empty and `back()` is undefined behaviour. The SAVE test has the same flaw with `r.keyWaits().front()`, after a status check that also lets the test go on. The ESC test does guard itself with `ASSERT_FALSE(r.screens.empty())`, so the right habit is there but is not applied everywhere.

Take a run killed by a signal before any dump. `runSaku` leaves the status at -1 and the vector of screens empty. Today the end-of-script test records that -1 is not 0 and then dereferences the end of an empty vector, which probably aborts the test program and loses the results that would have followed. I want that test to fail with "exit status -1" and the captured stderr, and the next test to run as usual.

So I want one predicate, `endedNormally`, that looks at the status, then at whether there is any screen, then at the last screen's `wait`. It returns a `::testing::AssertionResult`, so the failure text carries the cause. The order matters: `back()` is reached only after the emptiness test. The ESC test needs `ASSERT_TRUE`, because it goes on to read the last screen, while the end-of-script test can use `EXPECT_TRUE`, because nothing follows.

I also use this predicate in the searches by type and Saros and in the SAVE test, which check only the status today. Their scripts finish with F10, and the first-run test already expects a run finished that way to dump a last screen with `wait` equal to "end". The additional demand is therefore one the program should already meet. I leave the two missing-file tests and the fixture that runs into a missing element file alone, since they are meant to exit with status 1.

The second weakness is the magnitude test. It loops over the graphics texts, sets two booleans, and checks `mag && alt`. If the magnitude reads 0.85, the failure prints the whole screen and "false", and the reader has to work out which of the two conditions failed. With a `numberAbove` check for each value, the same screen gives a message that ends in "Mag. : 0.85 is not above 0.9", and the altitude is judged separately.

I keep the exact meaning of that loop. It compares with a strict greater-than, and if a prefix occurs more than once the last occurrence decides, so `numberAbove` takes `back()` of the matching texts. I use `std::strtod` in place of `std::stod`: text that is not a number then becomes an ordinary failure that quotes it, instead of an exception that ends the test. A NaN still fails, because no comparison with it is true.

The date prefix "8 39 15 DATE(UT) : " is spelled out in `pathMapOf`, in the search test and in `keyWaitSummary`, and the last two pair it with the bare offset 19. A `textsAfter` function that cuts at the prefix's own size removes that offset, and `pathMapDates` collects the dates over the key waits. I leave the "Location : " loop in `keyWaitSummary` untouched: it appends "PLACE" for every match, so a text drawn twice shows up in the summary, and a plain yes-or-no search would hide that.

Console lines have a milder form of the same problem. The tests index `console[4]` or `console[19]` directly, and `parseScreen` stores only as many lines as the dump holds. A truncated dump would be read out of bounds. `consoleRow` returns the marker "<no line>" for a missing row, which cannot equal any of the expected texts, so a short dump is reported as a mismatch. I could call `at()` instead, but the exception would stop the test at the first short row and hide the others.

The LINE report deserves more than safer access. The script asks for 110 W with a step of 5 degrees, yet only rows 9 and 19 are compared, with "  -110.00" and "   -60.00". Those two rows are ten steps and ten lines apart, so the rows between them have to run from -105 to -65 in steps of 5. A program that printed a wrong longitude in row 14 passes today; with the full list of eleven longitudes, row 14 must start with "   -85.00". I write the list out as literals, because a formatted loop would copy the program's arithmetic into the test.

The SAVE test also cleans up badly. It removes its output folder in its last statement, but `ASSERT_FALSE(llm.empty())` returns before that whenever the saved file is missing. In exactly that failure the folder stays in the temporary directory. The guard on the key waits that I need there would add a second early exit. A small class, `TempFolder`, whose destructor removes the folder covers both exits.

I considered moving the SAVE test onto the `Fixture` class, which already creates and removes a folder. However, that class belongs to the runs on small data folders, while the SAVE test needs the bundled catalogue and its skip when no catalogue is present. Giving `Fixture` a `TempFolder` member is the better fit: the folder names keep their "saku-e2e-data-" and "saku-e2e-out-" forms, the tests keep using `dir_`, and the create-and-remove code exists once. The member order matters, because `dir_` refers to the path inside `folder_` and must be declared after it. The destructor passes an `error_code`, since an exception leaving a destructor would end the test program.

These functions now decide whether a test passes, so they need tests of their own. A reader that always succeeded would silently weaken the suite. Dumps written by hand and passed to `parseScreen` are enough, and they need neither the binary nor the catalogue. I want to pin the strict bound (0.95 is above 0.9 but not above 0.95), a prefix that occurs only in the middle of a text, a value that is not a number, and a row past the end. A run should be accepted only with status 0 and a last screen waiting for "end".

For `TempFolder`, the test should see an empty folder at first, put a file into it, and find the folder gone once the object is destroyed. Apart from that, every comparison in the tests I touch stays or becomes stricter, and no expected text changes. The only new include is `<cstdlib>` for `std::strtod`. The one assumption about the program that I cannot derive completely is that the LINE rows between 9 and 19 are consecutive, but the step in the script and the two rows already checked leave little room for anything else.

@@ -2,6 +2,7 @@
 // loop's cycles, the searches, the screens and the files, checked through the screen dumps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -10,11 +11,92 @@
 namespace saku::e2e {
 namespace {
 
+// Where the path map writes the date of its eclipse, as the dumps spell it.
+const char kMapDate[] = "8 39 15 DATE(UT) : ";
+
+// What follows `prefix` in each graphics text that starts with it, in the dump's order.
+std::vector<std::string> textsAfter(const Screen& s, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& g : s.graphics)
+    if (g.rfind(prefix, 0) == 0) out.push_back(g.substr(prefix.size()));
+  return out;
+}
+
 const Screen* pathMapOf(const SakuRun& r, const std::string& date) {
   for (const Screen* s : r.keyWaits())
-    if (s->hasText("8 39 15 DATE(UT) : " + date)) return s;
+    if (s->hasText(kMapDate + date)) return s;
   return nullptr;
 }
+
+// The dates of the path maps among the waits for a key, in the order shown.
+std::vector<std::string> pathMapDates(const SakuRun& r) {
+  std::vector<std::string> dates;
+  for (const Screen* s : r.keyWaits())
+    for (const auto& date : textsAfter(*s, kMapDate)) dates.push_back(date);
+  return dates;
+}
+
+// Console line `row`, counted from 0; "<no line>" when the dump is shorter than that.
+std::string consoleRow(const Screen& s, std::size_t row) {
+  if (row >= s.console.size()) return "<no line>";
+  return s.console[row];
+}
+
+// Succeeds when the run exited with 0 and its last screen is the one dumped at the end.
+::testing::AssertionResult endedNormally(const SakuRun& r) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.err;
+  if (r.screens.empty()) return ::testing::AssertionFailure() << "no screen was dumped";
+  const Screen& last = r.screens.back();
+  if (last.wait != "end")
+    return ::testing::AssertionFailure()
+           << "the last screen waits for \"" << last.wait << "\":\n" << last.all();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when some graphics text contains `text`.
+::testing::AssertionResult graphicsContain(const Screen& s, const std::string& text) {
+  for (const auto& g : s.graphics)
+    if (g.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no graphics text contains \"" << text << "\" in\n" << s.all();
+}
+
+// Succeeds when the number after `prefix` (in the last text that starts so) is above `bound`.
+::testing::AssertionResult numberAbove(const Screen& s, const std::string& prefix, double bound) {
+  const auto texts = textsAfter(s, prefix);
+  if (texts.empty())
+    return ::testing::AssertionFailure()
+           << "no graphics text starts with \"" << prefix << "\" in\n" << s.all();
+  const char* text = texts.back().c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    return ::testing::AssertionFailure() << prefix << "\"" << text << "\" is not a number";
+  if (value > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prefix << value << " is not above " << bound;
+}
+
+// A fresh folder, removed with the object: also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Bundled : public BundledCatalogue {};
 
@@ -24,17 +106,18 @@
   ASSERT_GE(r.screens.size(), 6u);
   // The settings dialog: the title in yellow at (8, 1) and the first prompt at (9, 5).
   EXPECT_EQ(r.screens[0].wait, "word");
-  EXPECT_EQ(r.screens[0].console[0],
+  EXPECT_EQ(consoleRow(r.screens[0], 0),
             "            日蝕経路プログラム　ＳＡＫＵ 　Ver.2.32  1996.04.08");
-  EXPECT_EQ(r.screens[0].console[4], "        Display Type ( Color = 0/ B/W = 1)           :");
+  EXPECT_EQ(consoleRow(r.screens[0], 4), "        Display Type ( Color = 0/ B/W = 1)           :");
   // Answers echo as typed.
-  EXPECT_EQ(r.screens[1].console[4], "        Display Type ( Color = 0/ B/W = 1)           : 0");
+  EXPECT_EQ(consoleRow(r.screens[1], 4),
+            "        Display Type ( Color = 0/ B/W = 1)           : 0");
   // The Year/Month dialog after the settings.
   const Screen* year = nullptr;
   for (const auto& s : r.screens)
     if (s.consoleHas("Year  :")) { year = &s; break; }
   ASSERT_NE(year, nullptr);
-  EXPECT_EQ(year->console[6], "              Year  :");
+  EXPECT_EQ(consoleRow(*year, 6), "              Year  :");
   const Screen* map = pathMapOf(r, "2024  4  8");
   ASSERT_NE(map, nullptr) << r.out;
   EXPECT_TRUE(map->hasText("8 54 15 CENTRAL TOTAL ECLIPSE"));
@@ -46,9 +129,7 @@
 
 TEST_F(Bundled, EscEndsTheRunLikeEnd) {
   const SakuRun r = runSaku("0 1 0 0 2024 4 ESC\n");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(r.screens.back().wait, "end");
+  ASSERT_TRUE(endedNormally(r));
   // END closes the screen: nothing is left on it.
   for (const auto& line : r.screens.back().console) EXPECT_EQ(line, "");
   EXPECT_TRUE(r.screens.back().graphics.empty());
@@ -56,8 +137,7 @@
 
 TEST_F(Bundled, EndOfTheScriptEndsTheRunCleanly) {
   const SakuRun r = runSaku("0 1 0 0 2024\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screens.back().wait, "end");
+  EXPECT_TRUE(endedNormally(r));
 }
 
 TEST_F(Bundled, SearchesByTypeSarosAndMagnitudeAtTheSite) {
@@ -72,12 +152,8 @@
   };
   for (const auto& c : cases) {
     const SakuRun r = runSaku(c.script);
-    EXPECT_EQ(r.status, 0) << c.what;
-    std::vector<std::string> shown;
-    for (const Screen* s : r.keyWaits())
-      for (const auto& g : s->graphics)
-        if (g.rfind("8 39 15 DATE(UT) : ", 0) == 0) shown.push_back(g.substr(19));
-    EXPECT_EQ(shown, c.dates) << c.what;
+    EXPECT_TRUE(endedNormally(r)) << c.what;
+    EXPECT_EQ(pathMapDates(r), c.dates) << c.what;
   }
 }
 
@@ -94,12 +170,8 @@
   ASSERT_EQ(waits.size(), 1u);
   const Screen& map = *waits[0];
   EXPECT_TRUE(map.hasText("8 39 15 DATE(UT) : 2008  8  1")) << map.all();
-  bool mag = false, alt = false;
-  for (const auto& g : map.graphics) {
-    if (g.rfind("536 353 15 Mag. : ", 0) == 0) mag = std::stod(g.substr(18)) > 0.9;
-    if (g.rfind("536 368 15 Alt. : ", 0) == 0) alt = std::stod(g.substr(18)) > -15.0;
-  }
-  EXPECT_TRUE(mag && alt) << map.all();
+  EXPECT_TRUE(numberAbove(map, "536 353 15 Mag. : ", 0.9));
+  EXPECT_TRUE(numberAbove(map, "536 368 15 Alt. : ", -15.0));
 }
 
 TEST_F(Bundled, PlaceAndLineFollowEachOtherAndMapReturns) {
@@ -109,32 +181,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto waits = r.keyWaits();
   ASSERT_EQ(waits.size(), 5u);
-  const Screen& place = *waits[1];
-  bool umbra = false;
-  for (const auto& g : place.graphics)
-    if (g.find(" First Umbra    Contact") != std::string::npos) umbra = true;
-  EXPECT_TRUE(umbra) << place.all();
+  EXPECT_TRUE(graphicsContain(*waits[1], " First Umbra    Contact"));
+  // LINE: a row for each longitude, from the typed 110 W on by the typed 5 degrees.
   const Screen& line = *waits[2];
-  EXPECT_NE(line.console[6].find("LON.    NORTH   CENTER  SOUTH"), std::string::npos);
-  EXPECT_EQ(line.console[9].substr(0, 9), "  -110.00");
-  EXPECT_EQ(line.console[19].substr(0, 9), "   -60.00");
-  const Screen& tokyo = *waits[3];
-  bool notSeen = false;
-  for (const auto& g : tokyo.graphics)
-    if (g.find("ここでは日食は見られません。") != std::string::npos) notSeen = true;
-  EXPECT_TRUE(notSeen) << tokyo.all();
+  EXPECT_NE(consoleRow(line, 6).find("LON.    NORTH   CENTER  SOUTH"), std::string::npos);
+  const std::vector<std::string> longitudes = {
+      "  -110.00", "  -105.00", "  -100.00", "   -95.00", "   -90.00", "   -85.00",
+      "   -80.00", "   -75.00", "   -70.00", "   -65.00", "   -60.00"};
+  for (std::size_t i = 0; i < longitudes.size(); ++i)
+    EXPECT_EQ(consoleRow(line, 9 + i).substr(0, 9), longitudes[i]) << "console line " << 9 + i;
+  EXPECT_TRUE(graphicsContain(*waits[3], "ここでは日食は見られません。"));
   // MAP: the path map is shown again, the report's console is gone.
   EXPECT_TRUE(waits[4]->hasText("8 39 15 DATE(UT) : 2024  4  8"));
   for (const auto& c : waits[4]->console) EXPECT_EQ(c.find("LON."), std::string::npos);
 }
 
 TEST_F(Bundled, SaveAndLineWriteIntoTheOutputDirectory) {
-  const auto out = std::filesystem::temp_directory_path() / ("saku-e2e-out-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  const TempFolder folder("saku-e2e-out");
+  const auto& out = folder.path();
   const SakuRun r = runSaku("0 1 0 0 2024 4\nF4\nF2 -110 5\nF10\n", "'" + out.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.keyWaits().front()->hasText("200 382 2 SAVE  "));
+  EXPECT_TRUE(endedNormally(r));
+  const auto waits = r.keyWaits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_TRUE(waits.front()->hasText("200 382 2 SAVE  "));
   const std::string llm = slurp(out / "202404.llm");
   ASSERT_FALSE(llm.empty());
   EXPECT_EQ(llm.rfind(slurp(dataDir() + "/echead.prn"), 0), 0u);  // the header first
@@ -144,7 +213,6 @@
   const std::string central = slurp(out / "central.prn");
   EXPECT_NE(central.find(" Date     : 2024  4  8 : "), std::string::npos);
   EXPECT_NE(central.find("CENTRAL TOTAL ECLIPSE \r\n"), std::string::npos);
-  std::filesystem::remove_all(out);
 }
 
 TEST_F(Bundled, AutomaticRunWalksToTheEndOfTheCatalogue) {
@@ -165,8 +233,7 @@
   std::vector<std::string> out;
   for (const Screen* s : r.keyWaits()) {
     std::string what;
-    for (const auto& g : s->graphics)
-      if (g.rfind("8 39 15 DATE(UT) : ", 0) == 0) what += g.substr(19);
+    for (const auto& date : textsAfter(*s, kMapDate)) what += date;
     for (const auto& c : s->console)
       if (c.find("おしまいです") != std::string::npos || c.find("サロス") != std::string::npos)
         what += c;
@@ -210,16 +277,11 @@
 
 class Fixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("saku-e2e-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   void copyFromData(const std::string& name) {
     std::filesystem::copy_file(dataDir() + "/" + name, dir_ / name);
   }
-  std::filesystem::path dir_;
+  const TempFolder folder_{"saku-e2e-data"};
+  const std::filesystem::path& dir_ = folder_.path();  // after folder_, which holds it
 };
 
 TEST_F(Fixture, MissingSiteTableEndsWithItsMessage) {
@@ -283,5 +345,53 @@
   }
 }
 
+// The readers the tests above rely on, checked on hand-written dumps: these need neither the
+// program nor the catalogue.
+TEST(ScreenReaders, FindTextsNumbersAndRowsInADump) {
+  const Screen s = parseScreen(
+      "wait: key\nconsole:\nfirst\n\ngraphics:\n"
+      "8 39 15 DATE(UT) : 2024  4  8\n"
+      "536 353 15 Mag. : 0.95\n"
+      "536 368 15 Alt. : none\n");
+  EXPECT_EQ(textsAfter(s, kMapDate), std::vector<std::string>{"2024  4  8"});
+  EXPECT_TRUE(textsAfter(s, "DATE(UT) : ").empty());  // inside a text, not at its start
+  EXPECT_TRUE(graphicsContain(s, "DATE(UT) : "));
+  EXPECT_FALSE(graphicsContain(s, "first"));  // on the console only
+  EXPECT_TRUE(numberAbove(s, "536 353 15 Mag. : ", 0.9));
+  EXPECT_FALSE(numberAbove(s, "536 353 15 Mag. : ", 0.95));  // equal is not above
+  EXPECT_FALSE(numberAbove(s, "536 368 15 Alt. : ", -15.0));  // not a number
+  EXPECT_FALSE(numberAbove(s, "536 383 15 ", -15.0));         // no such text
+  EXPECT_EQ(consoleRow(s, 0), "first");
+  EXPECT_EQ(consoleRow(s, 1), "");
+  EXPECT_EQ(consoleRow(s, 2), "<no line>");
+}
+
+TEST(ScreenReaders, TellHowARunEnded) {
+  SakuRun r;
+  EXPECT_FALSE(endedNormally(r));  // no exit status
+  r.status = 0;
+  EXPECT_FALSE(endedNormally(r));  // nothing dumped
+  r.screens.push_back(
+      parseScreen("wait: key\nconsole:\ngraphics:\n8 39 15 DATE(UT) : 2024  4  8\n"));
+  EXPECT_FALSE(endedNormally(r));  // still waiting for a key
+  r.screens.push_back(parseScreen("wait: end\nconsole:\ngraphics:\n"));
+  EXPECT_TRUE(endedNormally(r));
+  EXPECT_EQ(pathMapDates(r), std::vector<std::string>{"2024  4  8"});
+  r.status = 1;
+  EXPECT_FALSE(endedNormally(r));
+}
+
+TEST(TempFolders, AreEmptyAtFirstAndGoneAfterwards) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("saku-e2e-folder");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace saku::e2e
